When a layout file holds a wide string, any character that the Windows-1251 code page lacks becomes a question mark. That is fair for foreign scripts, but it also hits ordinary typography: a label reading "−18 °C" with a true minus sign loads as "?18 °C", and "100×50" loads as "100?50". Common typographic spaces, hyphens and dashes, the minus and multiplication signs, primes and the fraction slash should load as the nearest character the code page does have. Zero-width spaces, word joiners and byte order marks should simply vanish. Other characters, and strings that are not wide, should load as they do now.

StringOf is where a wide string becomes 8-bit text. When value.wide is set, it runs value.text through EncodeWindows1251 and decodes the bytes again, so whatever the code page cannot hold is lost. EncodeWindows1251 documents that a character without a byte becomes '?'. When value.wide is not set, the text is returned untouched.

That rule treats every missing character alike, although the losses are not alike. A Chinese character has no reasonable counterpart in Windows-1251, so '?' is an honest answer. A minus sign, U+2212, does have one, because a plain hyphen reads the same to anyone looking at a printed label. Word processors and web pages produce such characters routinely, and the person who typed the text often cannot tell them from the ones the code page has.

Take the wide text "−18 °C" with U+2212 in front. Under the present lines the minus has no byte, so the result is "?18 °C", while the degree sign survives because the code page has it. With a substitution before encoding, U+2212 becomes '-', and the result is "-18 °C". On a storage label this matters, since a reader of "?18 °C" cannot know whether the temperature is below zero.

The second example is "100×50" with U+00D7, which now gives "100?50" and will give "100x50". I use the Latin letter x here because it is the conventional stand-in for a multiplication sign. Both examples keep their length, since each of these characters is replaced by exactly one other.

The substitution belongs before EncodeWindows1251, not after the round trip. Once the text has been encoded, every lost character is the same '?', and nothing tells a lost minus from a lost prime or from a question mark that somebody really typed. Putting it inside EncodeWindows1251 is the other candidate, but that function promises a plain code page conversion with '?' for the rest, and other code may rely on that promise. Choosing what a text property should hold is a decision about property values, so I keep it next to StringOf and leave the conversion itself alone.

I also considered Unicode compatibility normalisation through QString::normalized instead of a table. It would cover some of the spaces, but it also changes characters that the code page holds perfectly well: '№' would turn into "No" and '…' into three dots. It leaves U+2212 and U+00D7 as they are, so it would miss the two most useful cases. A short explicit table, kLookalikes, is easier to check, and it can be restricted to characters without a byte in Windows-1251. With that restriction, a wide string made up only of characters from the code page gives the same result as before.

The targets need some care, because each of them must itself be in the code page. The narrow no-break space and the figure space map to U+00A0 rather than to a plain space, since both forbid a line break and the code page has a no-break space. The figure dash maps to the en dash and the horizontal bar to the em dash, both of which have a byte. The remaining targets are ASCII. I leave out superscript digits on purpose: turning "10²" into "102" would produce a wrong number that looks right, which is worse than a visible '?'.

Three characters have no visible form at all: the zero-width space, the word joiner and the byte order mark. The closest equivalent for them is nothing, so a narrow value of 0 in the table means that the character is dropped. This is the one case where the result is shorter than the input. A wide string holding nothing but U+200B now gives "?" and will give an empty string. That is still a valid string, not nullopt, so ConvertPropertyValue accepts it just as it accepts the "?" today.

The effect reaches each caller of StringOf. The page startup code reads the font name through it, so a font name with a non-breaking hyphen, U+2011, gets a plain hyphen instead of a '?', which can only help in finding the font. String lists probably take their items through StringOf as well, and would then gain the same behaviour without further work; that is worth confirming. Converting a result a second time changes nothing, because LayoutValue::fromString makes a string that is not wide unless told otherwise, and such a string skips the substitution. The comment on ConvertPropertyValue can say so alongside the kinds it already names.

A test should pin down both examples above, a narrow no-break space that arrives as U+00A0, and a zero-width space inside a word that disappears. It should also check the boundaries: a character outside the table and the code page, such as a Chinese one, still gives '?', and a wide string of Cyrillic letters with '№' and an em dash comes back unchanged. Finally, a string with wide unset should come back as it is even if its text contains U+2212, since the substitution applies only to the wide branch.

@@ -4,6 +4,8 @@
  * does not fit. ConvertPropertyValue joins the two, reading a value by the property's type and
  * making it anew, so that different spellings of the same thing end up in one form. It is also
  * where a misfit becomes an EReadError; the readers themselves report it only through nullopt.
+ * Reading a wide string also narrows it to the code page, with a close character put in for common
+ * typography that the page lacks.
  */
 #include "layout_files/PropertyValues.h"
 
@@ -58,6 +60,35 @@
     { "crHandPoint", -21 },
 };
 
+struct Lookalike
+{
+    char16_t wide;
+    char16_t narrow; // 0 when the character is dropped
+};
+
+// Typography that Windows-1251 has no byte for, with the nearest character it does have. A
+// character of the code page must not stand on the left, or text that fits would be changed.
+const Lookalike kLookalikes[] = {
+    { u'\u2002', u' ' },      // en space
+    { u'\u2003', u' ' },      // em space
+    { u'\u2007', u'\u00A0' }, // figure space, which does not break
+    { u'\u2009', u' ' },      // thin space
+    { u'\u200A', u' ' },      // hair space
+    { u'\u202F', u'\u00A0' }, // narrow no-break space
+    { u'\u2010', u'-' },      // hyphen
+    { u'\u2011', u'-' },      // non-breaking hyphen
+    { u'\u2012', u'\u2013' }, // figure dash, to en dash
+    { u'\u2015', u'\u2014' }, // horizontal bar, to em dash
+    { u'\u2212', u'-' },      // minus sign
+    { u'\u00D7', u'x' },      // multiplication sign
+    { u'\u2032', u'\'' },     // prime
+    { u'\u2033', u'"' },      // double prime
+    { u'\u2044', u'/' },      // fraction slash
+    { u'\u200B', 0 },         // zero-width space
+    { u'\u2060', 0 },         // word joiner
+    { u'\uFEFF', 0 },         // byte order mark
+};
+
 // The first match in table order wins, so -22 gives crSizeAll and not crSize.
 std::optional<QString> cursorName(int value)
 {
@@ -76,6 +107,22 @@
             return c.value;
     }
     return std::nullopt;
+}
+
+// Characters outside the table are kept, so the encoder still decides what becomes of them.
+QString withLookalikes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto* match = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+            [ch](const Lookalike& l) { return l.wide == ch.unicode(); });
+        if (match == std::end(kLookalikes))
+            result += ch;
+        else if (match->narrow != 0)
+            result += QChar(match->narrow);
+    }
+    return result;
 }
 
 qsizetype indexOfName(const QStringList& names, const QString& name)
@@ -233,13 +280,16 @@
 {
     if (value.kind != LayoutValue::Kind::String)
         return std::nullopt;
-    // Text properties hold 8-bit text: a wide string loses what the code page
-    // cannot hold.
-    return value.wide ? DecodeWindows1251(EncodeWindows1251(value.text)) : value.text;
+    if (!value.wide)
+        return value.text;
+    // Text properties hold 8-bit text: a wide string gets a lookalike for what
+    // the code page cannot hold, and loses the character where there is none.
+    return DecodeWindows1251(EncodeWindows1251(withLookalikes(value.text)));
 }
 
 // Returns a new value and leaves the argument alone. Converting a result again changes nothing for
-// enumerations, sets and booleans, since they already have the table's spelling.
+// enumerations, sets and booleans, since they already have the table's spelling, nor for strings,
+// since the result is no longer wide.
 LayoutValue ConvertPropertyValue(const PropertyDef& def, const LayoutValue& value)
 {
     switch (def.type) {
